CBBox treats an empty box as if it had real corners in two places. Transform turns a freshly reset box into one spanning about -1e9 to 1e9, and IntersectsPlane reports a hit for it. An empty box should stay empty when transformed, and no plane should hit it. Behind this, growing, transforming and testing the box spell out the x, y and z arithmetic in several different forms, which makes such slips easy to miss. State each of those rules once for all three axes. Results for boxes that are not empty must stay the same.

A box counts as empty when max.x is below min.x, and Reset produces that state by putting min at +1e9 and max at -1e9. Those values are not positions; they exist so that the first point added replaces both. Transform ignores this. It asks for eight corners, resets the box and adds each corner after mapping it, so the placeholder values go through the matrix as if they were points.

The identity matrix shows the effect. The eight corners of a reset box are all the combinations of 1e9 and -1e9. Adding them back gives min = (-1e9, -1e9, -1e9) and max = (1e9, 1e9, 1e9). The box held nothing before the call and covers the whole world after it, and IsEmpty now returns false.

IntersectsPlane has the same confusion in another form. For a reset box the centre is (0, 0, 0) and h is (-1e9, -1e9, -1e9). The expression for r takes absolute values, so the sign that marks the box as empty is lost. With the normal (0, 1, 0) and d = 0.5, dist is 0.5 and r is 1e9, so the test returns true. It should return false, because there is nothing for the plane to cut.

For both functions the right answer follows from IsEmpty, which the class already has. Transform returns at once and leaves the box as it is, and IntersectsPlane returns false. I prefer these checks at the two places that go wrong to a different empty state, because AddPoint relies on the values that Reset sets. IsEmpty looks only at x, so a box constructed with its x bounds swapped is also left alone by Transform from now on, whereas today its corners put the bounds back in order. That agrees with what the class calls empty.

Overlaps needs no such check for a reset box. Its min of 1e9 is not below the other box's max for any box of sensible size, so the comparison on x already fails. I keep its comparisons strict, so boxes that only touch still do not overlap. The minigame code tests moved pieces against each other this way, and a change from strict to inclusive there would be a change of rules.

The other half of the work is the shape of the arithmetic. AddPoint has six separate tests, Overlaps has one long condition, the plane test has a three-term sum, and IntersectRay copies the ray and the box into four local arrays so that it can loop. All of them apply one rule to x, y and z. A small constant table of pointers to the members x, y and z lets each function state its rule once and still read and write CVec3 directly. Converting CVec3 to an array would also work, but it would touch a header that every math type uses, for a need that belongs to this box.

Transform gains most from working by axis. Each coordinate of a mapped point is a sum of one term per source axis plus the translation. Since the three source coordinates vary independently inside the box, the smallest sum takes the smaller term from each axis and the largest sum takes the larger. That gives the same bounds as mapping all eight corners, with two products for each of the nine matrix elements involved instead of eight full point transforms.

A mirrored axis is the case to check, because the smaller term can then come from max. Take a box whose x runs from 1 to 3 and a matrix that scales x by -1 with no translation. Today the corners land at -1 and -3, so the new x range is -3 to -1. In the new form the two products are -1 and -3; the smaller goes into the lower sum and the larger into the upper one, and the range is again -3 to -1. Using min for the lower sum without comparing would give a range that runs backwards.

Rounding matters here, because boxes that touch exactly are told apart from boxes that overlap. TransformPoint adds the x, y and z terms in that order and the translation last, and I keep this order in both sums. Floating-point addition never reverses an ordering, so the sum of the smaller terms rounds to the smallest of the eight corner sums, and the same holds for the largest. Starting from the translation would save a line but could change the last bit. The one assumption is that the compiler does not fuse multiplications and additions differently in the two forms.

I finish Transform with Reset and two AddPoint calls rather than assigning min and max directly. The box then starts from the same 1e9 limits as it does today, so even a result at extreme distances comes out as before. The old bounds are only read until both sums are complete, so no copy of the box is needed.

In IntersectRay I keep the algorithm and change only how it reaches the coordinates. The four arrays go away, and candidate becomes a CVec3. The entry point starts as origin plus direction times tMax, then the entry axis is overwritten with the exact face coordinate. The remaining axes are still checked inclusively against min and max. The existing comment's example, a box from 0 to 1 with origin (-1, 0.5, 0.5) and direction (2, 0, 0), still has t = 0.5 and reaches (0, 0.5, 0.5).

The member pointers cost little. The table is constexpr and the loops have a fixed count of three, so an optimising compiler can probably unroll them into the same comparisons as now. AddPoint deserves that thought because the particle emitter calls it while building its bounds. If a profile ever shows a difference there, that one function can be written out again without affecting the rest.

One consequence for callers needs a look. The mesh instance transforms its box by its own matrix, so an instance whose box never received a point currently ends up with world-sized bounds and will have empty ones afterwards. That is probably harmless, since such a mesh should have nothing to draw, but any code that relies on the oversized box for visibility still has to be checked.

Tests should pin down that a default box is still empty after Transform with a translating matrix and with a rotating one, and that it does not hit a plane through the origin. For boxes with content, I would compare Transform against the bounds of the eight individually mapped corners, using a matrix that combines a rotation, a negative scale and a translation, and require exact equality. The existing overlap, plane and ray expectations should hold as they stand. The comment at the top of the source also needs correcting, because Transform no longer goes through GetCorners.

@@ -1,6 +1,6 @@
 /*
- * Grows, transforms and tests an axis-aligned box. Transform rebuilds the box through GetCorners,
- * Reset and AddPoint, while the tests against another box, a plane or a ray leave it unchanged.
+ * Grows, transforms and tests an axis-aligned box, one axis at a time. Transform rebuilds the box
+ * unless it is empty, while the tests against another box, a plane or a ray leave it unchanged.
  */
 #include "engine/ecore/cbbox.h"
 
@@ -13,6 +13,12 @@
 
 static_assert(std::is_trivially_copyable_v<CBBox>);
 
+namespace
+{
+// The coordinates in order, so that a rule that holds on every axis is written once.
+constexpr float CVec3::*AXES[3] = {&CVec3::x, &CVec3::y, &CVec3::z};
+} // namespace
+
 void CBBox::Reset()
 {
     min = CVec3(1e9f, 1e9f, 1e9f);
@@ -23,18 +29,13 @@
 {
     // The min and max tests are independent, not else-if, because the first point after Reset must
     // set both: x = 5 is below 1e9 and also above -1e9.
-    if (p.x < min.x)
-        min.x = p.x;
-    if (p.y < min.y)
-        min.y = p.y;
-    if (p.z < min.z)
-        min.z = p.z;
-    if (p.x > max.x)
-        max.x = p.x;
-    if (p.y > max.y)
-        max.y = p.y;
-    if (p.z > max.z)
-        max.z = p.z;
+    for (const auto axis : AXES)
+    {
+        if (p.*axis < min.*axis)
+            min.*axis = p.*axis;
+        if (p.*axis > max.*axis)
+            max.*axis = p.*axis;
+    }
 }
 
 void CBBox::GetCorners(CVec3 out[8]) const
@@ -51,23 +52,49 @@
 
 void CBBox::Transform(const CMatrix4& m)
 {
-    CVec3 corners[8];
-    // The corners are taken before Reset wipes them. The result can be larger than the turned
+    // The bounds of an empty box are not points; mapped as such they would span the whole world.
+    if (IsEmpty())
+        return;
+
+    // Each new coordinate is a sum with one term per old axis, so the smaller terms give its lower
+    // bound and the larger ones its upper bound. They are added in TransformPoint's order, to round
+    // as the mapped corners would. The result can be larger than the turned
     // shape: a unit cube rotated 45 degrees about z becomes about 1.414 wide in x and y.
-    GetCorners(corners);
+    CVec3 lo(0.0f, 0.0f, 0.0f);
+    CVec3 hi(0.0f, 0.0f, 0.0f);
+    for (int c = 0; c < 3; ++c)
+    {
+        for (int r = 0; r < 3; ++r)
+        {
+            const float a = min.*AXES[r] * m.m[4 * r + c];
+            const float b = max.*AXES[r] * m.m[4 * r + c];
+            lo.*AXES[c] += a < b ? a : b;
+            hi.*AXES[c] += a < b ? b : a;
+        }
+        lo.*AXES[c] += m.m[12 + c];
+        hi.*AXES[c] += m.m[12 + c];
+    }
     Reset();
-    for (const CVec3& c : corners)
-        AddPoint(m.TransformPoint(c));
+    AddPoint(lo);
+    AddPoint(hi);
 }
 
 bool CBBox::Overlaps(const CBBox& b) const
 {
-    return min.x < b.max.x && max.x > b.min.x && min.y < b.max.y && max.y > b.min.y && min.z < b.max.z &&
-           max.z > b.min.z;
+    for (const auto axis : AXES)
+    {
+        if (!(min.*axis < b.max.*axis && max.*axis > b.min.*axis))
+            return false;
+    }
+    return true;
 }
 
 bool CBBox::IntersectsPlane(const CPlane& plane) const
 {
+    // An empty box has negative half-extents, which the absolute values below would make huge.
+    if (IsEmpty())
+        return false;
+
     const CVec3 centre = GetCenter();
     const CVec3 h = max - centre;
     const CVec3& n = plane.normal;
@@ -75,33 +102,31 @@
     // r is the box's half-extent along the normal. For a box from -1 to 1 and n = (1, 0, 0), d =
     // 0.5 gives 0.5 < 1, a hit; d = 1 only touches and gives false.
     const float dist = FloatAbs((n * plane.d - centre).Dot(n));
-    const float r = FloatAbs(h.x * n.x) + FloatAbs(h.y * n.y) + FloatAbs(h.z * n.z);
+    float r = 0.0f;
+    for (const auto axis : AXES)
+        r += FloatAbs(h.*axis * n.*axis);
     return dist < r;
 }
 
 float CBBox::IntersectRay(const CRay& ray, CVec3* hit) const
 {
-    const float origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-    const float dir[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-    const float lo[3] = {min.x, min.y, min.z};
-    const float hi[3] = {max.x, max.y, max.z};
-
-    float candidate[3] = {0.0f, 0.0f, 0.0f};
+    CVec3 candidate(0.0f, 0.0f, 0.0f);
     bool outside[3] = {false, false, false};
     bool inside = true;
     for (int i = 0; i < 3; ++i)
     {
         // On an axis where the origin lies outside, only the face on the origin's side can be the
         // entry. An origin exactly on a face counts as inside.
-        if (origin[i] < lo[i])
+        const auto a = AXES[i];
+        if (ray.origin.*a < min.*a)
         {
-            candidate[i] = lo[i];
+            candidate.*a = min.*a;
             outside[i] = true;
             inside = false;
         }
-        else if (origin[i] > hi[i])
+        else if (ray.origin.*a > max.*a)
         {
-            candidate[i] = hi[i];
+            candidate.*a = max.*a;
             outside[i] = true;
             inside = false;
         }
@@ -120,7 +145,9 @@
     {
         // -1 marks an axis with no entry plane to reach: the origin is already between its faces,
         // or the ray runs parallel to them.
-        const float t = (outside[i] && dir[i] != 0.0f) ? (candidate[i] - origin[i]) / dir[i] : -1.0f;
+        const auto a = AXES[i];
+        const float dir = ray.direction.*a;
+        const float t = (outside[i] && dir != 0.0f) ? (candidate.*a - ray.origin.*a) / dir : -1.0f;
         if (i == 0 || t > tMax)
         {
             tMax = t;
@@ -130,24 +157,20 @@
     if (tMax < 0.0f)
         return -1.0f;
 
-    float point[3];
+    CVec3 p = ray.origin + ray.direction * tMax;
     // The entry axis takes the plane's coordinate exactly, free of rounding; the others must lie
     // within the box, which also rejects a parallel ray outside it. For a box from 0 to 1, origin
     // (-1, 0.5, 0.5) and direction (2, 0, 0), t is 0.5, the point is (0, 0.5, 0.5) and the result
     // is 1.
     for (int i = 0; i < 3; ++i)
     {
+        const auto a = AXES[i];
         if (i == axis)
-        {
-            point[i] = candidate[i];
-            continue;
-        }
-        point[i] = origin[i] + tMax * dir[i];
-        if (point[i] < lo[i] || point[i] > hi[i])
+            p.*a = candidate.*a;
+        else if (p.*a < min.*a || p.*a > max.*a)
             return -1.0f;
     }
 
-    const CVec3 p(point[0], point[1], point[2]);
     if (hit)
         *hit = p;
     // Measured as a length rather than returned as tMax, so the direction need not be a unit
